The interpreter tests check bad input mostly with values far outside the valid range, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: an empty argument next to real ones, shift counts around 32, a call frame that only half fits on the operand stack, stack counts outside the range, pops from an empty stack, the first invalid symbol and event numbers, operands cut off at the end of the code, and jumps past it. It should also be checked that the script still runs normally after each damaged call.

The tests here guard the interpreter against bad scripts, but the values they use sit comfortably inside the forbidden area. The symbol case calls symbol 1000, the jump case goes back by 1000, and the event case uses number 300. A comparison that is wrong by one would still reject all three. I want cases that stand directly on the limits, because that is where such a mistake would show.

The skipped-argument test expects the record with `arg index = 0` for `get`. No other position is checked, so nothing shows that an empty argument in the middle leaves its neighbours in the right slots. If the interpreter closed the gap and moved the third argument into the second parameter, that test would still pass. A function with three parameters and an empty second argument settles the question.

Take `join(a, b, c)`, which returns `a + b - c`. Slot 1 is set to 20 beforehand, and the call passes 5, an empty argument and 3. The correct result is 5 + 20 - 3 = 22. If the 3 slid into `b`, the result would be different. I also give the empty argument the value 99, so that copying it by mistake changes the sum as well. Today only the record for index 0 is expected, so a third argument sliding into the second parameter would not be caught there.

A second call of the same function passes an empty argument, then 7, then another empty one. The slots still hold 5 and 3 from the first call, so the result is 5 + 7 - 3 = 9. This covers the first and the last position in one call, with a real argument between them. Counting the records matters too: one after the first call and three after the second, so a skipped argument is reported exactly once.

The operator test compares every binary operator in a script with `script::integerOperator`. Its pairs include a count of 33, but neither 31 nor 32. Those are the last ordinary shift count for a 32-bit integer and the first excessive one, so I add `{1, 31}` and `{-1, 32}`. I also add `{INT32_MIN, 0}` for the smallest integer with a zero on the right, and `{INT32_MAX, INT32_MAX}`, whose product needs far more than 32 bits. The comment above the pairs has to describe the wider set.

I do not write the expected numbers for these pairs by hand. The test claims that a script agrees with the value operator, and a literal for a shift by 32 would instead fix a result that the test does not otherwise promise. With the comparison kept as it is, `{-1, 32}` makes the two implementations meet at the limit, whereas today they meet only at 33.

The operand stack needs more than the test that raises the count to the capacity. `pushFrame` writes two integers, and when both do not fit it falls back to two calls of `pushInt`. The interesting state is one free slot. From the count `capacity() - 1`, `pushFrame(3, 4)` stores 3 in the last slot and refuses 4 with one record. A stack that is already full never reaches this half-fitting state.

A second frame, `pushFrame(5, 6)`, then meets a stack with no room at all. Both values are refused, the count of records goes from 1 to 3, and the last slot still holds 3. I check the slot value as well as the size, because a push that overwrote the top slot would leave the size correct. The test describes what the stack does now; it does not ask for a frame to be refused as a whole.

`setCount` treats its two invalid directions differently. A count past the capacity returns false, is reported and leaves the old count. A negative count becomes 0 and returns true without a record. Starting with one pushed value 1, `setCount(capacity() + 1)` must leave size 1 and the value 1, and `setCount(-1)` must then give size 0. A push afterwards shows that the stack is still usable.

Pops from an empty stack are the opposite limit. `popInt` passes this case to `popValue`, which hands out a value kept for the purpose and reset each time. I write 5 into that value and then expect `popInt` to give 0, so a missing reset is visible. I do not check the text of a record here, because the existing hazards already tie that text to a running call, and outside a call it would still have to be checked.

In the hazard table I add both remaining combinations of the slot cases, a store into slot 99 and a load of slot -4. They probably go through the same check as the existing slot cases, but for each number the opcode is different. For symbols I use `as.symbolOf("main") + 1`. `main` is the last symbol when the fragment is placed, so this is the first number outside the list, and it stays correct if another symbol is declared earlier in the test.

The code-position cases get the same treatment. `OperandPastTheEnd` supplies one byte of the integer. I add the two extremes: no operand byte at all, and three bytes of the four. A reader that tests only the first operand byte would accept the three-byte form and read one byte too far. `JumpOutsideTheCode` goes backwards by 1000, so a forward jump by 1000 covers the other side. These fragments must remain the last code, or the missing bytes would be supplied by whatever follows.

Every hazard also ends with checks of the stack pointer and of `x`, but nothing runs afterwards. I define a small function `intact` before `main`, which returns 6, and call it once the damaged call has ended. It must give 6 and leave the stack pointer at 1. Putting it before `main` keeps the fragment at the end of the code. This follow-up applies to every entry of the table, old and new, at almost no cost.

For events, number 300 is rejected today, but the script's event table has 256 entries, so 256 is the first number outside it. I expect result 0 and a record naming 256. That record has its own text, so the later count of two `Can't find function ScriptEvent` records is not affected. All of this concerns tests only, and no existing expectation is weakened or removed.

@@ -69,6 +69,27 @@
   const int index = script.getFunctionIndex("get", true);
   EXPECT_EQ(script.callFunction(index, none, none, none, nullptr), 11);
   EXPECT_TRUE(log.has("SCRIPT: skip empty argument for 'get() (arg index = 0)"));
+}
+
+TEST_F(Interpreter, EmptyArgumentLeavesItsNeighboursInPlace) {
+  scriptasm::Assembler as;
+  as.function("join", {"a", "b", "c"});
+  // a + b - c
+  as.slotOp(fmt::LOAD, "a").slotOp(fmt::LOAD, "b").op(8).slotOp(fmt::LOAD, "c").op(9).ret();
+  ASSERT_TRUE(load(as));
+  slot(1).value = 20;
+  // The 99 must reach no slot: the type alone marks the argument as empty.
+  StackObject none(99);
+  none.type = 0;
+  const int index = script.getFunctionIndex("join", true);
+  // The third argument goes to c and does not move up into the slot of the skipped one.
+  EXPECT_EQ(script.callFunction(index, StackObject(5), none, StackObject(3), nullptr), 22);
+  EXPECT_EQ(slot(1).value, 20);
+  EXPECT_TRUE(log.has("(arg index = 1)")) << log.text();
+  EXPECT_EQ(log.count("SCRIPT: skip empty argument"), 1);
+  // Now the outer two are skipped and keep the 5 and the 3 of the first call.
+  EXPECT_EQ(script.callFunction(index, none, StackObject(7), none, nullptr), 9);
+  EXPECT_EQ(log.count("SCRIPT: skip empty argument"), 3);
 }
 
 TEST_F(Interpreter, ReturnedReferenceGivesOneAndReachesTheHolder) {
@@ -334,15 +355,61 @@
     as.slotOp(fmt::LOAD, "l" + n).slotOp(fmt::LOAD, "r" + n).op(op).ret();
   }
   ASSERT_TRUE(load(as));
-  // Includes a right operand of 0, sums and quotients that do not fit 32 bits, a count above 31
-  // and a negative right operand.
+  // Includes right operands of 0, sums, products and quotients that do not fit 32 bits, the counts
+  // 31, 32 and 33 and a negative right operand.
   const std::pair<int, int> operands[] = {{7, 0},         {-7, 2}, {INT32_MIN, -1}, {INT32_MAX, 1},
-                                          {INT32_MIN, 1}, {5, 5},  {-8, 33},        {0, -3}};
+                                          {INT32_MIN, 1}, {5, 5},  {-8, 33},        {0, -3},
+                                          {INT32_MIN, 0}, {1, 31}, {-1, 32},        {INT32_MAX, INT32_MAX}};
   for (int op = fmt::FIRST_BINARY; op <= fmt::LAST_BINARY; ++op) {
     const std::string name = "op" + std::to_string(op);
     for (const auto &[l, r] : operands)
       EXPECT_EQ(call(name.c_str(), l, r), script::integerOperator(op, l, r)) << op << ": " << l << ", " << r;
   }
+}
+
+// A frame is two values: with one slot left the first is kept and the second refused.
+TEST_F(Interpreter, FrameWithRoomForOneValueIsReported) {
+  script::OperandStack &stack = script.operandStack();
+  const int last = stack.capacity() - 1;
+  ASSERT_TRUE(stack.setCount(last));
+  script.pushFrame(3, 4);
+  EXPECT_EQ(stack.size(), stack.capacity());
+  EXPECT_EQ(stack[last].value, 3);
+  EXPECT_EQ(log.count("SCRIPT: operand stack full"), 1);
+  // Now neither value has room, and the top slot must not be overwritten.
+  script.pushFrame(5, 6);
+  EXPECT_EQ(stack.size(), stack.capacity());
+  EXPECT_EQ(stack[last].value, 3);
+  EXPECT_EQ(log.count("SCRIPT: operand stack full"), 3);
+}
+
+// A count past the capacity changes nothing; a negative one empties the stack.
+TEST_F(Interpreter, StackCountsOutsideTheRangeAreHandled) {
+  script::OperandStack &stack = script.operandStack();
+  script.pushInt(1);
+  EXPECT_FALSE(stack.setCount(stack.capacity() + 1));
+  ASSERT_EQ(stack.size(), 1);
+  EXPECT_EQ(stack[0].value, 1);
+  EXPECT_TRUE(stack.setCount(-1));
+  EXPECT_EQ(stack.size(), 0);
+  // Only the count past the capacity is reported.
+  EXPECT_EQ(log.count("SCRIPT: operand stack full"), 1);
+  script.pushInt(2);
+  ASSERT_EQ(stack.size(), 1);
+  EXPECT_EQ(stack[0].value, 2);
+}
+
+TEST_F(Interpreter, PopsFromAnEmptyStackGiveZero) {
+  ASSERT_EQ(stackPointer(), 0);
+  StackObject *value = script.popValue();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->toInt(), 0);
+  // What one pop did to the value must not show in the next.
+  value->value = 5;
+  EXPECT_EQ(script.popInt(), 0);
+  EXPECT_EQ(stackPointer(), 0);
+  script.pushInt(8);
+  EXPECT_EQ(script.popInt(), 8);
 }
 
 // Pushes past the reservation are refused and reported; the stack keeps what it had.
@@ -375,6 +442,9 @@
 TEST_P(InterpreterHazards, EndTheCallWithZero) {
   scriptasm::Assembler as;
   as.intVariable("x", 1);
+  // Stands before main, so that the fragment stays the last code.
+  as.function("intact");
+  as.pushInt(6).ret();
   as.function("main");
   as.pushInt(9);
   GetParam().code(as);
@@ -389,6 +459,9 @@
   EXPECT_TRUE(log.has(GetParam().record)) << log.text();
   EXPECT_EQ(stackPointer(), 1);
   EXPECT_EQ(slot(0).value, 1);
+  // The damage ends that one call; the script goes on working.
+  EXPECT_EQ(call("intact"), 6);
+  EXPECT_EQ(stackPointer(), 1);
 }
 
 // The fragments are the last code in the script, which is why a shortened operand or text really
@@ -401,12 +474,28 @@
                              "\"Invalid stack pointer number\" stack error -4"},
                       Hazard{"SymbolOutsideTheList", [](scriptasm::Assembler &as) { as.op(fmt::CALL).i32(1000); },
                              "\"Invalid symbol index\" runtime error 1000"},
+                      Hazard{"StoreOutsideTheStack", [](scriptasm::Assembler &as) { as.slotOp(fmt::STORE, 99); },
+                             "\"Invalid stack pointer number\" stack error 99"},
+                      Hazard{"LoadOfNegativeSlot", [](scriptasm::Assembler &as) { as.slotOp(fmt::LOAD, -4); },
+                             "\"Invalid stack pointer number\" stack error -4"},
+                      // main is the last symbol, so the number after it is the first invalid one.
+                      Hazard{"SymbolJustPastTheList",
+                             [](scriptasm::Assembler &as) { as.op(fmt::CALL).i32(as.symbolOf("main") + 1); },
+                             "\"Invalid symbol index\""},
                       Hazard{"OperandPastTheEnd", [](scriptasm::Assembler &as) { as.op(fmt::PUSH_INT).u8(1); },
                              "\"Invalid code position\""},
                       Hazard{"TextPastTheEnd", [](scriptasm::Assembler &as) { as.op(fmt::PUSH_TEXT).u8('a'); },
                              "\"Invalid code position\""},
                       Hazard{"JumpOutsideTheCode", [](scriptasm::Assembler &as) { as.op(fmt::JUMP).i32(-1000); },
                              "\"Invalid code position\" runtime error"},
+                      Hazard{"JumpPastTheEnd", [](scriptasm::Assembler &as) { as.op(fmt::JUMP).i32(1000); },
+                             "\"Invalid code position\""},
+                      Hazard{"OperandMissing", [](scriptasm::Assembler &as) { as.op(fmt::PUSH_INT); },
+                             "\"Invalid code position\""},
+                      // Three of the operand's four bytes are there.
+                      Hazard{"OperandOneByteShort",
+                             [](scriptasm::Assembler &as) { as.op(fmt::PUSH_INT).u8(1).u8(0).u8(0); },
+                             "\"Invalid code position\""},
                       Hazard{"OnceIfPatchWithoutRoom",
                              [](scriptasm::Assembler &as) {
                                as.op(fmt::ONCE_IF).i32(0);
@@ -454,6 +543,9 @@
   // the two below.
   EXPECT_EQ(script.callScriptEventFunction(300, e, e, e), 0);
   EXPECT_TRUE(log.has("SCRIPT invalidate n_event = 300 in CallScriptEventFunction"));
+  // The event table has 256 entries, so 256 is the first number outside it.
+  EXPECT_EQ(script.callScriptEventFunction(256, e, e, e), 0);
+  EXPECT_TRUE(log.has("SCRIPT invalidate n_event = 256 in CallScriptEventFunction"));
   EXPECT_EQ(script.callScriptEventFunction(1, e, e, e), 0);
   EXPECT_EQ(script.callScriptEventFunction(2, e, e, e), 0);
   EXPECT_EQ(log.count("SCRIPT Can't find function ScriptEvent"), 2);
